The kill test takes a conversion as committed because the loop printed "ok" for it, and never looks for that conversion in the rows. If a kill takes back a conversion already reported done, the order simply looks open again, which the fault checks accept after a kill. The test should fail when a conversion that was reported done, or that the rows held whole after an earlier kill, is no longer there, and say which one. The test of the checks should also show that such a loss is noticed for orders and for notes.

The test promises that a kill leaves each conversion whole or not at all. For the conversion the kill interrupts, either outcome is right. For a conversion the loop has already answered with "ok", only one outcome is right: it must be in the rows. The present code does not make that distinction.

After the kill, `done` is the number of "ok " lines and `committed += done` adds it to the total. That number comes purely from what the process printed. The only conversion whose rows are looked up by name is the one in `met`, through `givenUp`. The operations that finished before it are counted and then forgotten.

`conversionFaults(company, false)` does not close this hole, and it should not. Its second argument says that open order lines are acceptable, which they must be, since an interrupted conversion may leave its order open. An order whose finished conversion has been completely undone looks exactly like that: lines open, no invoice, nothing inconsistent between them.

Take a round in which the loop prints "begin 1 convert order 7", "ok 1 90000" and "begin 2 convert order 8" before it is killed, and suppose the kill undoes both conversions. At present `done` is 1, `committed` grows by 1, `met` is the line for order 8 and `lost` is true. Order 7 is never asked about, so the round passes. The realistic cause would be a conversion that reports success while an enclosing transaction is still open.

With the new code, `reportedDone` gives the single line "begin 1 convert order 7" for that output, and it goes into `standing`. `missing` then looks up order 7, finds its lines open, and returns that line. The round fails with the round history and the name of the lost conversion. If order 7 is delivered by an invoice that exists, `missing` returns an empty list and the round passes as it does today.

I considered comparing the number of invoices before and after a round with the number of "ok " lines. That would rest on every operation producing exactly one invoice, which I would still have to check in the helper, and a mismatch would not say which conversion is gone. The "begin" lines already carry the document number that `givenUp` reads, so following the named document is both more precise and closer to the existing code.

Pairing an "ok" with its operation can be done by order of output, because the loop works through one operation after another. `reportedDone` remembers the latest "begin" line and takes it when an "ok" follows. To keep an "ok" without a "begin" from slipping through unexamined, the test asserts that the number of lines found equals `done`.

Simply negating `givenUp` would be too weak as proof that a conversion is there. For an order it counts open lines, so an order with no lines at all counts zero and looks converted. The new `kept` therefore requires that the order has lines with a quantity, and that each of them is counted delivered and has a line naming it in `Iade_Kayit_No` whose document exists. For a note it joins the note to the invoice in `Irs_Kayit_No`, so a note that names a record that does not exist fails as well.

Quantities are compared with a margin of 0.005, the tolerance the fixture's own order line check uses. `givenUp` keeps its meaning, because it answers a different question about the interrupted conversion. It only shares the reading of the document number and the test for a note with `kept`, so the two cannot drift apart on the format of the "begin" line.

The list is kept across rounds instead of being rebuilt for each kill. A workstation that starts again may run recovery on the database, and a later kill must not cost a conversion that an earlier round already had. Checking the whole list after every kill also places the loss in the right round. With at most five operations begun before the kill is scheduled and a handful of rounds, the additional queries should be cheap.

An interrupted conversion can also have committed just before the process had a chance to print "ok". In that case `met` is set and `lost` is false, so I add it to `standing` too: the rows showed it whole, and from then on it must stay. I leave `committed` as the count of reported operations, so the closing expectation that it is above zero is no easier to satisfy than before.

The check itself needs proof, for the same reason that the second test corrupts the data by hand. After its loop of 12 operations ends, all 12 must be found in the rows. This covers the false alarm side: a `kept` that is too strict for a proforma or a note shows up there, without any kill involved.

For the other side, each reported conversion is spoiled in two ways inside a transaction that is rolled back. For an order, either `Iade` goes back to 0 or the lines that deliver it are deleted. For a note, `Irs_Kayit_No` becomes either 0 or a number 1000000 higher, which no document should have. As an example, an order line with quantity 3 and `Iade` 3 is kept; with `Iade` 0 it is not, and with its delivering line deleted it is not either, although `Iade` still reads 3. I avoid deleting document headers, since the schema's reaction to that would have to be checked first.

The test should also make sure that both kinds occur among the 12 operations, otherwise one branch of `kept` could go untested without anyone noticing. The notes are counted, and the count must lie above zero and below the number of operations. The final expectation that the company is sound still runs after all of this, so it also confirms that the additional corruptions were rolled back.

@@ -7,7 +7,8 @@
 // no order line counted delivered beyond the invoice lines that carry it,
 // no note marked invoiced without its invoice or carried by one it does not
 // name, stock and warehouse totals equal to the lines, and the company's
-// invariants.
+// invariants. A conversion the process reported done, or that the rows held
+// whole after an earlier kill, is still there after every later one.
 //
 // Every random choice follows from one seed, printed with any failure;
 // BALMO_KILL_SEED=<seed> runs the same operations and kill points again
@@ -49,6 +50,21 @@
   return n > 0 ? sum / n : fallback;
 }
 
+// The operations the loop reported done: the "begin <n> <what>" line of
+// each "ok <n> <microseconds>", in their order.
+QStringList reportedDone(const QStringList& lines) {
+  QStringList done;
+  QString begun;
+  for (const QString& l : lines) {
+    if (l.startsWith(QLatin1String("begin "))) begun = l;
+    if (l.startsWith(QLatin1String("ok ")) && !begun.isEmpty()) {
+      done << begun;
+      begun.clear();
+    }
+  }
+  return done;
+}
+
 // The operation the kill met ("begin <n> <what>"), or empty when it fell
 // between two conversions.
 QString interrupted(const QStringList& lines) {
@@ -61,19 +77,55 @@
 
 class ConversionKill : public ConversionTest {
  protected:
+  // Whether a "begin" line is of a note made into an invoice; the others
+  // are of orders and proformas.
+  static bool isNote(const QString& begun) { return begun.contains(QLatin1String(" invoice note ")); }
+
+  // The record number of the document a "begin" line names, as :k.
+  static SqlParams document(const QString& begun) {
+    const qint64 k = begun.section(QLatin1Char(' '), 4, 4).toLongLong();
+    return SqlParams{{QStringLiteral("k"), k}};
+  }
+
   // Whether the conversion a kill met ("begin <n> convert order <k>...",
   // "begin <n> invoice note <k>") left nothing: the order still has its
   // lines open, the note names no invoice.
   bool givenUp(Connection& c, const QString& met) {
-    const qint64 k = met.section(QLatin1Char(' '), 4, 4).toLongLong();
-    const SqlParams p{{QStringLiteral("k"), k}};
-    if (met.contains(QLatin1String(" invoice note ")))
+    const SqlParams p = document(met);
+    if (isNote(met))
       return c.scalar(QStringLiteral("SELECT COALESCE(Irs_Kayit_No, 0) FROM Satis_Islem WHERE Kayit_No = :k"), p)
                  .toLongLong() == 0;
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :k AND "
                                    "COALESCE(Miktar, 0) - COALESCE(Iade, 0) > 0"),
                     p)
                .toInt() > 0;
+  }
+
+  // Whether the rows hold the conversion of a "begin" line whole: the order
+  // has lines, each counted delivered and delivered by a line of a document
+  // that is there; the note names an invoice that is there.
+  bool kept(Connection& c, const QString& begun) {
+    const SqlParams p = document(begun);
+    if (isNote(begun))
+      return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Satis_Islem n JOIN Satis_Islem f "
+                                     "ON f.Kayit_No = n.Irs_Kayit_No WHERE n.Kayit_No = :k"),
+                      p)
+                 .toInt() > 0;
+    const QString ordered =
+        QStringLiteral("SELECT COUNT(*) FROM Satis_Alt o WHERE o.Islem_No = :k AND COALESCE(o.Miktar, 0) > 0");
+    const QString delivered =
+        ordered + QStringLiteral(" AND COALESCE(o.Iade, 0) > o.Miktar - 0.005 AND EXISTS (SELECT 1 FROM Satis_Alt d "
+                                 "JOIN Satis_Islem f ON f.Kayit_No = d.Islem_No WHERE d.Iade_Kayit_No = o.Kayit_No)");
+    const int lines = c.scalar(ordered, p).toInt();
+    return lines > 0 && c.scalar(delivered, p).toInt() == lines;
+  }
+
+  // Those of the conversions that the rows do not hold whole.
+  QStringList missing(Connection& c, const QStringList& conversions) {
+    QStringList gone;
+    for (const QString& begun : conversions)
+      if (!kept(c, begun)) gone << begun;
+    return gone;
   }
 };
 
@@ -91,6 +143,8 @@
   int rounds = 0, during = 0, committed = 0, rolledBack = 0;
   qint64 mean = 80000;  // before any conversion was measured
   QStringList said;
+  // The conversions of all rounds that must be in the rows from now on.
+  QStringList standing;
   while (rounds < kKills && timer.elapsed() < kBudgetMs) {
     ++rounds;
     const quint64 loopSeed = seed * 100 + quint64(rounds);
@@ -108,12 +162,18 @@
     loop.kill();
     const int done = loop.count(QStringLiteral("ok "));
     committed += done;
+    const QStringList finished = reportedDone(loop.lines());
+    ASSERT_EQ(finished.size(), done) << "round " << rounds << ": an \"ok\" without its \"begin\": "
+                                     << loop.lines().join(QLatin1Char('\n')).toStdString();
     const QString met = interrupted(loop.lines());
     Connection company(companyString);  // as a workstation that starts again
     company.open();
     const bool lost = !met.isEmpty() && givenUp(company, met);
     during += met.isEmpty() ? 0 : 1;
     rolledBack += lost ? 1 : 0;
+    standing << finished;
+    // Committed, though the kill came before the loop could say so.
+    if (!met.isEmpty() && !lost) standing << met;
     said << QStringLiteral("round %1 (loop seed %2): %3 operations done, killed %4%5")
                 .arg(rounds)
                 .arg(loopSeed)
@@ -123,6 +183,10 @@
     const QStringList found = conversionFaults(company, false);
     ASSERT_TRUE(found.isEmpty()) << said.join(QLatin1Char('\n')).toStdString() << "\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+    const QStringList gone = missing(company, standing);
+    ASSERT_TRUE(gone.isEmpty()) << said.join(QLatin1Char('\n')).toStdString()
+                                << "\nconverted before, no longer whole in the rows:\n"
+                                << gone.join(QLatin1Char('\n')).toStdString();
   }
   std::cout << said.join(QLatin1Char('\n')).toStdString() << "\n"
             << rounds << " kills in " << timer.elapsed() << " ms, a conversion taking " << mean / 1000 << " ms"
@@ -140,11 +204,15 @@
 
 // The checks themselves: after a loop that ran to its end every order is
 // delivered and the company is sound; each fault a half-done conversion
-// would leave, put in by hand, is named.
+// would leave, put in by hand, is named. Every conversion the loop reported
+// done is found in the rows, and missed once its rows are taken back.
 TEST_P(ConversionKill, TheChecksNameEachHalfDoneConversion) {
   ConversionProcess loop({QStringLiteral("loop"), QString::number(kDefaultSeed), QStringLiteral("12")});
   ASSERT_TRUE(loop.finish(120000)) << loop.ending().toStdString();
   ASSERT_EQ(loop.count(QStringLiteral("ok ")), 12);
+  const QStringList done = reportedDone(loop.lines());
+  ASSERT_EQ(done.size(), 12);
+  ASSERT_EQ(missing(*db, done), QStringList());
   ASSERT_EQ(conversionFaults(*db, true), QStringList());
   ASSERT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Satis_Islem WHERE Irs_Kayit_No > 0 AND Islem_Turu = :t"),
                        {{QStringLiteral("t"), Islem_Toptan_Satis}})
@@ -198,6 +266,31 @@
     const QStringList found = conversionFaults(*db, true);
     EXPECT_FALSE(found.filter(QString::fromUtf8(k.says)).isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   }
+
+  // What takes a reported conversion back, of an order (its lines open
+  // again; the lines that deliver it gone) and of a note (naming no
+  // invoice; naming one that is not there).
+  const QStringList ofAnOrder = {
+      QStringLiteral("UPDATE Satis_Alt SET Iade = 0 WHERE Islem_No = :k"),
+      QStringLiteral("DELETE FROM Satis_Alt WHERE Iade_Kayit_No IN (SELECT Kayit_No FROM Satis_Alt WHERE "
+                     "Islem_No = :k)")};
+  const QStringList ofANote = {
+      QStringLiteral("UPDATE Satis_Islem SET Irs_Kayit_No = 0 WHERE Kayit_No = :k"),
+      QStringLiteral("UPDATE Satis_Islem SET Irs_Kayit_No = Irs_Kayit_No + 1000000 WHERE Kayit_No = :k")};
+  int notes = 0;
+  for (const QString& begun : done) {
+    notes += isNote(begun) ? 1 : 0;
+    for (const QString& sql : isNote(begun) ? ofANote : ofAnOrder) {
+      SCOPED_TRACE((begun + QStringLiteral(": ") + sql).toStdString());
+      Transaction t(*db);  // rolled back
+      EXPECT_GT(db->exec(sql, document(begun)), 0);
+      EXPECT_FALSE(kept(*db, begun));
+    }
+  }
+  // Both kinds were among them.
+  EXPECT_GT(notes, 0);
+  EXPECT_LT(notes, done.size());
+  EXPECT_EQ(missing(*db, done), QStringList());
   EXPECT_EQ(conversionFaults(*db, true), QStringList());
 }
 
